The sign-in tests take the test database's server URL apart in several places: when the dialog's boxes are filled, when the settings file is prepared, and when the expected server, database, user and password are worked out. These copies have to agree on details such as the default port and the leading slash of the path, and nothing makes them do so. Please have the tests split that URL into its parts in one place that all of these uses share. The tests must check the same things on both engines as they do now.

The fixture holds its database as one string, `target`, which is a file path on SQLite and a URL on PostgreSQL. The tests need that string in pieces, and each place that needs them makes them for itself. `chooseDatabase` builds a `QUrl` and writes host, port, database, user and password into the dialog's boxes. `writeDatabaseChoice` builds another `QUrl` and writes the same five values into a `DatabaseChoice`.

The split appears in the checks as well. The test over the demo employees parses `target` a third time and compares `ServerName()`, `Database()` and `UserId()` with parts of that URL. The test of the remembered choice builds `QUrl(target)` once more, just to read the password. So four places know how a server URL maps onto the fields of a sign-in.

The mapping has two details that are easy to get wrong. The port is read with `port(5432)`, so a URL without a port still gives a usable number, and the database name is `path().mid(1)`, because the path starts with a slash. The port rule stands in two places and the slash rule in three. If one copy changes and another does not, the dialog and the settings file describe different databases, and the failure then looks like a fault in the sign-in rather than in the fixture. The comment above `writeDatabaseChoice` even says that it is the same split as in `chooseDatabase`, which admits the duplication without removing it.

The program already has a type for exactly these pieces. `DatabaseChoice` has a kind, a file, a host, a port, a database, a user and a password, and `writeDatabaseChoice` already fills one in. I therefore let the fixture produce a `DatabaseChoice` for its own database, in a const member function `databaseChoice()`, and have the other places read its fields. No new struct is needed, and a reader who knows the settings code knows the result.

A smaller step would be a helper that returns only the parsed `QUrl`. That would save one line per place and leave the port default and the slash rule repeated, which is the part that matters. Another way would be to keep a `DatabaseChoice` member beside `target` and fill it during setup. That gives the fixture two members that must describe the same database, while a function derives the choice from `target` whenever it is asked. Parsing a short URL again costs nothing that a test would notice.

`SignInDialog` also has `setChoice`, so `chooseDatabase` could shrink to a single call. I decide against that. These tests are meant to fill the dialog as a user would, through its radio buttons and line edits, and `setChoice` is probably the path by which the component itself loads the remembered choice. Using it here would stop the tests from driving the widgets directly. So `chooseDatabase` keeps setting each box and only takes the values from the shared choice.

On PostgreSQL, take a URL that names no port, has the path `/db1` and the user `tester`. Today `chooseDatabase` types 5432 into `txtPort`, `db1` into `txtDatabase` and `tester` into `txtUser`, while `writeDatabaseChoice` computes the same three values separately. With the shared function, the choice holds port 5432, database `db1` and user `tester`. The boxes get these values, the settings file gets them through `write`, and the checks expect `db1` from `Database()` and `tester` from `UserId()`. The values are the same as before, but they are computed by one piece of code.

On SQLite, take the target `/tmp/a.db`. Today `chooseDatabase` checks `optEmbedded` and puts that path into `txtFile`, and `writeDatabaseChoice` sets only `file`. The shared function also sets only `file` and leaves `kind` at its default, which the header declares as `Embedded`. `chooseDatabase` can therefore branch on `choice.kind` instead of asking `server()` again: the kind becomes `Server` only when `server()` is true, so both conditions always pick the same branch.

The check of `UserId()` becomes simpler along the way. At present it expects `url.userName()` on a server and an empty `QString()` on a file. In a choice made for a file, `user` is never assigned, so it is that same empty string, and the check can compare with `chosen.user` on both engines. The checks of `ServerName()` and `Database()` keep their conditional. A file database reports `(local)` as its server, which is no field of the choice, and its database is the file path, which lives in `file` rather than in `database`.

The password check in the test of the remembered choice stays inside its `if (server())`. It would be tempting to drop the condition and compare with the choice's empty password on a file too, but that would be a new expectation about `serverpassword()` on SQLite, and this work is not about adding one. Only the source of the expected value changes there.

Once `databaseChoice()` exists, `writeDatabaseChoice` would be a wrapper around a single call to `write`. I remove it, and the scripted sign-in test writes the choice directly into its `QSettings`. That happens at the same point as now, before the employee is stored and the access code is put into the environment, so what the test prepares for `CurrentUser` is unchanged. The comments on the port default and the leading slash move to the one function that still applies these rules.

No new test is called for, since the tests themselves are what is being tidied. The existing ones already cover the shared function from its different sides: the dialog path, the settings path, and the values that the signed-in user reports. There is one risk in sharing: a mistake in the split now reaches the input and the expected value alike. The present copies, written to the same rules, would hide such a mistake just as well, and a wrong host or database name should in any case keep the sign-in from connecting, which the tests check first.

@@ -47,24 +47,44 @@
     // file.
     bool server() const { return GetParam() == "postgresql"; }
 
+    // The test's database as the choice a user would make: the one source for the dialog's boxes,
+    // the settings file and the values a sign-in is expected to report. For a file only `file` is
+    // set, and `kind` keeps its default.
+    DatabaseChoice databaseChoice() const
+    {
+        DatabaseChoice choice;
+        if (!server()) {
+            choice.file = target;
+            return choice;
+        }
+        // port(5432) gives 5432 when the URL names no port, and path().mid(1) drops the leading
+        // slash, so a path of "/db1" gives "db1".
+        const QUrl url(target);
+        choice.kind = DatabaseChoice::Server;
+        choice.host = url.host();
+        choice.port = url.port(5432);
+        choice.database = url.path().mid(1);
+        choice.user = url.userName();
+        choice.password = url.password();
+        return choice;
+    }
+
     // The database part of the dialog, as a user would fill it for the
     // test's database.
     void chooseDatabase(SignInDialog &dialog) const
     {
-        if (!server()) {
+        const DatabaseChoice choice = databaseChoice();
+        if (choice.kind == DatabaseChoice::Embedded) {
             dialog.optEmbedded->setChecked(true);
-            dialog.txtFile->setText(target);
+            dialog.txtFile->setText(choice.file);
             return;
         }
-        // The URL is split into the dialog's boxes. port(5432) gives 5432 when the URL names no
-        // port, and path().mid(1) drops the leading slash, so a path of "/db1" gives "db1".
-        const QUrl url(target);
         dialog.optServer->setChecked(true);
-        dialog.txtHost->setText(url.host());
-        dialog.txtPort->setText(QString::number(url.port(5432)));
-        dialog.txtDatabase->setText(url.path().mid(1));
-        dialog.txtUser->setText(url.userName());
-        dialog.txtPassword->setText(url.password());
+        dialog.txtHost->setText(choice.host);
+        dialog.txtPort->setText(QString::number(choice.port));
+        dialog.txtDatabase->setText(choice.database);
+        dialog.txtUser->setText(choice.user);
+        dialog.txtPassword->setText(choice.password);
     }
     // A dialog answer: employee and code typed, database chosen, OK.
     std::function<int(QDialog &)> typing(const QString &employee, const QString &code,
@@ -83,24 +103,6 @@
             return int(QDialog::Accepted);
         };
     }
-    // The same split as chooseDatabase, but written into the settings file, for sign-ins that show
-    // no dialog. For a file only `file` is set, and `kind` keeps its default.
-    void writeDatabaseChoice(QSettings &settings) const
-    {
-        DatabaseChoice choice;
-        if (server()) {
-            const QUrl url(target);
-            choice.kind = DatabaseChoice::Server;
-            choice.host = url.host();
-            choice.port = url.port(5432);
-            choice.database = url.path().mid(1);
-            choice.user = url.userName();
-            choice.password = url.password();
-        } else {
-            choice.file = target;
-        }
-        choice.write(settings);
-    }
 
     QTemporaryDir dir;
     QString settingsPath;
@@ -120,9 +122,8 @@
         {"1006", "EDGAR1006", "RAMOS, EDGARDO CHAVEZ"},
         {"1007", "MARI1007", "AGUILAR, MARICEL TAN"},
     };
-    // Parsed once for the server fields expected below; on SQLite only the file target is
-    // compared.
-    const QUrl url(target);
+    // The fields expected back below; on SQLite only the file is set, and the user stays empty.
+    const DatabaseChoice chosen = databaseChoice();
     for (const auto &e : employees) {
         SCOPED_TRACE(e.id);
         // A new ScriptedMessages and CurrentUser each round, so dialog counts and shown messages
@@ -141,9 +142,9 @@
         EXPECT_EQ(user.EmployeeName(), QLatin1String(e.name));
         // A file database reports "(local)" as its server, the file path as its database, and no
         // user id.
-        EXPECT_EQ(user.ServerName(), server() ? url.host() : QStringLiteral("(local)"));
-        EXPECT_EQ(user.Database(), server() ? url.path().mid(1) : target);
-        EXPECT_EQ(user.UserId(), server() ? url.userName() : QString());
+        EXPECT_EQ(user.ServerName(), server() ? chosen.host : QStringLiteral("(local)"));
+        EXPECT_EQ(user.Database(), server() ? chosen.database : chosen.file);
+        EXPECT_EQ(user.UserId(), chosen.user);
         ASSERT_NE(user.SQLConnection(), nullptr);
         // The same text with the PATIENT_DATA.. prefix is sent on both engines and must read the
         // demo hospital row.
@@ -244,7 +245,7 @@
     if (server()) {
         // On a server, the remembered choice includes the server password, and serverpassword()
         // returns it.
-        EXPECT_EQ(user.serverpassword(), QUrl(target).password());
+        EXPECT_EQ(user.serverpassword(), databaseChoice().password);
     }
     // The access code is never written down.
     QFile file(settingsPath);
@@ -275,7 +276,7 @@
             // Scoped, so QSettings writes the file when it is destroyed, before CurrentUser reads
             // it. The access code travels only in the process environment, never in the file.
             QSettings settings(settingsPath, QSettings::IniFormat);
-            writeDatabaseChoice(settings);
+            databaseChoice().write(settings);
             settings.setValue(QStringLiteral("signin/employee"), QLatin1String(c.employee));
             qputenv("CHEMODESK_ACCESS_CODE", QByteArray(c.code));
         }
